Loading an OBJ model with many free-form surfaces and many materials does far more work than it needs. For every surface the scene is searched again for the marker node, even if that material has already been read, and every distinct material is compared with all the meshes there. This cost should grow with the number of surfaces plus materials, not with their product. Surfaces must keep the materials they get today. Texture messages may come in order of material name, a repeated read may refresh materials, and surfaces placed before any read may get the default material.

The need comes from readMaterials. It loops over fSurfaces, and for each surface it builds the look, tries to enter it in fMaterials, and calls findNode for the matching entry of kMaterialNodes. Only after that does it test isNew. A surface whose look is already known therefore still pays for a full FindNode from the root, and the result is thrown away.

FindNode compares names node by node down the tree. The marker objects are appended after the rest of the file's text, so they probably sit near the end of the scene and the search passes most other nodes first. In a model with many objects and many patches, that makes the cost the number of surfaces times the number of nodes, although there are only two different nodes to find.

The second product is in the inner loop. Every new, named look walks all the meshes of its marker node and fetches the material name of each through GetName, which returns an aiString by value. trianglesOf writes one usemtl group per named look, so the number of meshes under a node grows with the number of looks. The comparison is therefore quadratic in the number of materials.

Take a file with 1000 distinct material names, none with texture coordinates. The untextured marker node should then hold about 1000 meshes, so the present loops make about 1,000,000 name comparisons. If instead the names are gathered once, that is about 1000 insertions and 1000 lookups in a hash table. If 5000 surfaces share those materials, the present code also runs 5000 tree searches, where two are enough.

The smallest remedy would be to test isNew before calling findNode. That removes the repeated searches for known looks, but it keeps one search per distinct look and leaves the quadratic comparison alone. Remembering the two nodes in local variables has the same limit. I prefer to turn each marker node into a table from material name to mesh, because that removes both products together.

The table is built by meshesUnder, which takes over the null checks of findNode: if the scene has no root or no node of that name, the table is empty and every lookup in it fails. It also keeps the check that skips a mesh whose mMaterialIndex is out of range. When several meshes carry the same material name, the last one wins today, because each match overwrites place->second. insert_or_assign gives the same winner. The difference is that readMaterial then runs only for that last mesh and not for each match along the way.

The other half of the rewrite concerns where the looks are kept. The constructor already collects the distinct looks in a std::set for trianglesOf and then drops it, and readMaterials collects the same looks again from the surfaces. fMaterials is a map keyed by Look, so the constructor can enter each look there directly, with a default Material. The local set and its include then have no purpose.

trianglesOf has to read the look from the key of each map entry, and it stays a template because Look is private to the class. Since std::set<Look> and std::map<Look, Material> order their keys the same way, the usemtl groups keep their order. The text given to the importer is therefore the same as before, and I do not expect any change in what assimp produces from it.

With the looks in place, readMaterials iterates over fMaterials. It picks the table by hasCoordinates, looks up the name and fills in the entry. A look with an empty name must still be passed over explicitly, because a material in the scene could itself have an empty name and would then match. A named look without a mesh also keeps its default, as it does now.

A small example shows that the results agree. Suppose there are three surfaces: two use "steel" without coordinates, and one uses "wood" with coordinates. The present code calls findNode three times, reads "steel" on the first surface, discards the search on the second, and reads "wood" on the third. The new code searches twice, finds two entries in fMaterials, and calls readMaterial once for each if each material has one mesh. Both ways, the first two surfaces get steel and the third gets wood.

One visible effect is the order of reading. Today it follows the first surface that has each look, and afterwards it follows the sorted keys of the map. TextureImages::find prints a line when a texture cannot be had, so such lines may appear in a different order. I accept that, because restoring the old order would need a second list of looks just for messages.

Two further effects concern unusual call orders. A second call to readMaterials changes nothing today, since try_emplace finds the entries already there; afterwards it reads them again from the scene it is given. Calling place before readMaterials makes fMaterials.at throw an exception that is not a Failure, and afterwards it yields the default Material. The program calls readMaterials and then place, so neither case arises there.

A model without free-form surfaces has no looks, and the present loop then does nothing at all. Building the tables unconditionally would add two tree searches to every such model, so readMaterials returns early when fMaterials is empty. In place I fetch the material ahead of the try block, because that lookup can no longer fail and only placeSurface is expected to throw a Failure.

A test should load one file in which the same material name is used with and without texture coordinates, two surfaces share a look, one surface has no material and another names a material of its own. It should check that each placed surface has the expected color and that the unnamed one has the default. A useful second case is a scene without the marker nodes, where every surface should keep the default Material. I would not test the timing itself, since the results are the contract and a time limit would be fragile.

@@ -2,8 +2,9 @@
  * Reads the free-form surfaces of a model's file itself and lets assimp read everything else. The
  * constructor gives the importer an IO handler that, for this file's name, serves the rest of the
  * text plus small triangle meshes, one per material look, so that assimp loads those materials.
- * After the import, readMaterials matches each look to the material of a mesh under one of two
- * marker nodes. place then turns each surface into a FreeForm, and holdsMaterials lets callers
+ * The constructor also enters each look with a default material. After the import, readMaterials
+ * goes once through the meshes under two marker nodes and replaces the material of each look that
+ * has a mesh there. place then turns each surface into a FreeForm, and holdsMaterials lets callers
  * pass over the marker nodes. The calls go in order: constructor, import, readMaterials, place.
  */
 #include "free_form_file.h"
@@ -13,8 +14,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <unordered_map>
 
 #include "console.h"
 #include "failure.h"
@@ -52,8 +55,10 @@
 };
 
 // Triangles of materials, for assimp to read those.
-template <class Looks>
-std::string trianglesOf(const Looks& looks)
+//
+// materials  a map by look, of which only the looks count here
+template <class Materials>
+std::string trianglesOf(const Materials& materials)
 {
     std::string text;
     // One node for untextured looks, then one for textured ones. Each has three vertices and one
@@ -64,7 +69,8 @@
         const std::string face = textured ? "f -3/-1 -2/-1 -1/-1\n" : "f -3 -2 -1\n";
         // The untextured node gets one face before any usemtl, with no material.
         if (!textured) text += face;
-        for (const auto& [material, hasCoordinates] : looks) {
+        for (const auto& entry : materials) {
+            const auto& [material, hasCoordinates] = entry.first;
             // Looks with empty names get no mesh, and readMaterials leaves them at the default
             // Material.
             if (hasCoordinates != textured || material.empty()) continue;
@@ -74,10 +80,27 @@
     return text;
 }
 
-const aiNode* findNode(const aiScene& scene, const char* name)
+// By the name of a material, a mesh that has it.
+using MeshesByMaterial = std::unordered_map<std::string, const aiMesh*>;
+
+// Of a node's own meshes. Empty when the scene has no root or no node of that name.
+//
+// nodeName  one of kMaterialNodes
+MeshesByMaterial meshesUnder(const aiScene& scene, const char* nodeName)
 {
-    // Null when the scene has no root or no node of that name.
-    return scene.mRootNode ? scene.mRootNode->FindNode(name) : nullptr;
+    MeshesByMaterial meshes;
+    const aiNode* const node = scene.mRootNode ? scene.mRootNode->FindNode(nodeName) : nullptr;
+    if (!node) return meshes;
+    meshes.reserve(node->mNumMeshes);
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[node->mMeshes[i]];
+        // Meshes with a material index out of range are skipped.
+        if (mesh.mMaterialIndex >= scene.mNumMaterials) continue;
+        const aiString material = scene.mMaterials[mesh.mMaterialIndex]->GetName();
+        // If several meshes have a material of the same name, the last one wins.
+        meshes.insert_or_assign(material.C_Str(), &mesh);
+    }
+    return meshes;
 }
 
 }  // namespace
@@ -88,33 +111,33 @@
     // With no surfaces the handler is left as it is, so the importer reads the whole file.
     if (!read) return;
     fSurfaces = std::move(read->surfaces);
-    // A set, so each look gets a single usemtl line even when many surfaces share it.
-    std::set<Look> looks;
+    // Each look gets a single entry, and so no more than one usemtl line, even when many surfaces
+    // share it. Its Material is the default one until readMaterials finds a mesh for it.
     for (const ObjSurface& surface : fSurfaces) {
-        looks.insert(lookOf(surface));
+        fMaterials.try_emplace(lookOf(surface));
         // The division is always by at least 1, since the loop only runs when there are surfaces.
         fPoints.push_back(pointsOn(surface, kMostPoints / static_cast<double>(fSurfaces.size())));
     }
-    importer.SetIOHandler(new RestOfFile(name, read->rest + trianglesOf(looks)));
+    importer.SetIOHandler(new RestOfFile(name, read->rest + trianglesOf(fMaterials)));
 }
 
 void FreeFormFile::readMaterials(const aiScene& scene, TextureImages* images)
 {
-    for (const ObjSurface& surface : fSurfaces) {
-        const Look look = lookOf(surface);
-        // Every look gets an entry, default at first, so the at() in place always finds one. A
-        // look is filled in only the first time it is met.
-        const auto [place, isNew] = fMaterials.try_emplace(look);
-        const aiNode* const node = findNode(scene, kMaterialNodes[look.second]);
-        if (!isNew || look.first.empty() || !node) continue;
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-            const aiMesh& mesh = *scene.mMeshes[node->mMeshes[i]];
-            // Meshes with a material index out of range are skipped. If several meshes match, the
-            // last one wins.
-            if (mesh.mMaterialIndex >= scene.mNumMaterials) continue;
-            const aiString material = scene.mMaterials[mesh.mMaterialIndex]->GetName();
-            if (look.first == material.C_Str()) place->second = readMaterial(scene, mesh, images);
-        }
+    // Without surfaces there are no looks, and the scene need not be searched.
+    if (fMaterials.empty()) return;
+    // Gathered once for all looks, and indexed as kMaterialNodes is.
+    std::array<MeshesByMaterial, std::size(kMaterialNodes)> meshes;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        meshes[i] = meshesUnder(scene, kMaterialNodes[i]);
+    }
+    for (auto& [look, material] : fMaterials) {
+        const auto& [name, hasCoordinates] = look;
+        // A look without a name, or without a mesh, keeps the Material that it has.
+        if (name.empty()) continue;
+        const MeshesByMaterial& candidates = meshes[hasCoordinates];
+        const auto found = candidates.find(name);
+        if (found == candidates.end()) continue;
+        material = readMaterial(scene, *found->second, images);
     }
 }
 
@@ -132,9 +155,10 @@
     // the result can be shorter than fSurfaces.
     for (std::size_t i = 0; i < fSurfaces.size(); ++i) {
         const ObjSurface& surface = fSurfaces[i];
+        // Always there: the constructor has entered the look of every surface.
+        const Material& material = fMaterials.at(lookOf(surface));
         try {
-            result.push_back(
-                placeSurface(surface, fPoints[i], place, fMaterials.at(lookOf(surface))));
+            result.push_back(placeSurface(surface, fPoints[i], place, material));
         } catch (const Failure& failure) {
             complain(fName + ':' + std::to_string(surface.line) +
                      ": a surface is not shown: " + failure.what());
